On Windows another program, such as a virus scanner or an indexer, often holds a file for a few milliseconds. If a run opens, creates, reads, writes or empties its file in that moment, the call fails at once with the system's code, and the run is lost to something that would have passed by itself. These calls should wait out a hold of that kind for a fraction of a second in total, then go on normally. If the hold lasts longer, the caller should still get the system's own code. Other errors, such as a missing file, must come back without delay.

Each file call here makes one attempt at the system call and turns a failure straight into the result of GetLastError. For a missing file or a full disk that is right, because nothing changes by asking again. It is wrong for failures that describe a passing state of another process. Windows enforces sharing modes strictly, so a scanner that opens a fresh file without sharing it makes CreateFileA fail with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later.

Three codes describe this situation, and they reach different calls. ERROR_SHARING_VIOLATION, 32, comes from opening or creating. ERROR_LOCK_VIOLATION, 33, comes from ReadFile or WriteFile when another process has locked part of the range. ERROR_USER_MAPPED_FILE, 1224, comes from shortening a file that somebody has mapped into memory, which concerns SetEndOfFile and also CreateFileA with CREATE_ALWAYS. Covering only the opening would leave the same kind of failure in the later calls, so I want one rule for all of them.

The rule fits in one small template, outwait, which takes a callable returning an error code. It makes the call, and while held_elsewhere recognises the code it sleeps and calls again. The waits start at 10 ms and double up to 160 ms, so there are at most five waits, 310 ms in total, and six tries. Short first waits suit the usual brief hold, and the sum stays small enough that a file held for good is still reported promptly. A loop written out in each function would repeat the same limits five times, and a fixed long sleep would waste time on holds that end quickly.

Another idea is to pass FILE_SHARE_WRITE and FILE_SHARE_DELETE as well, so that fewer opens conflict. That does not help when the other program itself refuses to share, and it would let somebody change the input while it is being read or the output while it is being written. I keep FILE_SHARE_READ as it is and only wait.

Take open_input on "solving.in" while a scanner holds it unshared for 50 ms. Under the present lines the result is 32 immediately, and the handle is INVALID_HANDLE_VALUE. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take, and the fourth one succeeds with 0 and a valid handle. If the scanner never lets go, further tries follow at about 150 and 310 ms, and the caller then gets 32 as before. If "solving.in" does not exist, the first try gives 2, which held_elsewhere does not accept, so the code comes back with no sleep at all.

Repeating each call has to be harmless. A failed CreateFileA yields no handle to leak, and opened overwrites file on every try, so after the last one it holds that try's result. When CREATE_ALWAYS is refused because of a hold, I rely on the system leaving the old file alone, and the next try simply asks again. A read or write refused by a lock transfers nothing and should leave the file position where it was, so the same buffer and size are still right. In write_all the waiting surrounds a single WriteFile, not the whole loop, so bytes already written are not sent twice. In truncate_file both steps go inside the callable, since moving to the start again costs nothing.

GetLastError must be read directly after the call that failed, before Sleep or anything else can disturb it. That is why the callable returns the code itself and outwait never asks the system for it. In read_block, count still goes into got after the final try, so a failure that transferred nothing reports got as 0 next to a nonzero code.

I deliberately leave ERROR_ACCESS_DENIED out. Windows also gives it for a file whose deletion is still pending, which is temporary, but far more often it means a read-only file or missing rights, and those should fail immediately. Callers need no change, since the signatures and the meaning of the results stay the same. The visible difference is time: a run that meets a permanent hold takes up to 310 ms longer per failing call. task_count creates its output anew when truncate_file fails, so two such waits can add up there, which I accept. The benchmark loops that stop at the first nonzero read result also gain, because a brief lock no longer cuts their input short.

A test on Windows can open a file with a sharing mode of 0, release it from a second thread after about 50 ms, and expect open_input to return 0. A second case keeps the handle and expects 32, and a third expects 2 for a missing name. A range locked with LockFile gives the same pair of cases for read_block, with 33 as the lasting code. Such tests should compare results and allow generous time, because Sleep may well last longer than it is asked to.

@@ -11,6 +11,29 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The waits between tries, in milliseconds: they double from first to last.
+static constexpr DWORD first_wait = 10;
+static constexpr DWORD last_wait = 160;
+
+// Whether another program, such as a virus scanner or an indexer, is in the
+// way: it has the file open unshared, a part of it locked, or a mapping of it.
+static bool held_elsewhere(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the call, and again after each wait while another program holds the
+// file: such holds are mostly short. Returns the last try's error code.
+template <class Call> static int outwait(Call call)
+{
+    int error = call();
+    for (DWORD wait = first_wait; wait <= last_wait && held_elsewhere(error); wait *= 2) {
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 static int opened(HANDLE handle, System_file& file)
 {
     file = reinterpret_cast<System_file>(handle);
@@ -19,32 +42,45 @@
 
 int open_input(const char* name, System_file& file)
 {
-    return opened(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                  file);
+    return outwait([&] {
+        return opened(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                      file);
+    });
 }
 
 int create_output(const char* name, System_file& file)
 {
-    return opened(
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-        file);
+    return outwait([&] {
+        return opened(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      file);
+    });
 }
 
 int read_block(System_file file, unsigned char* buffer, std::size_t size, std::size_t& got)
 {
     DWORD count = 0;
-    const BOOL ok = ReadFile(handle_of(file), buffer, static_cast<DWORD>(size), &count, nullptr);
+    const int error = outwait([&] {
+        return ReadFile(handle_of(file), buffer, static_cast<DWORD>(size), &count, nullptr)
+                   ? 0
+                   : static_cast<int>(GetLastError());
+    });
     got = count;
-    return ok ? 0 : static_cast<int>(GetLastError());
+    return error;
 }
 
 int write_all(System_file file, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         DWORD put = 0;
-        if (!WriteFile(handle_of(file), bytes, static_cast<DWORD>(size), &put, nullptr))
-            return static_cast<int>(GetLastError());
+        const int error = outwait([&] {
+            return WriteFile(handle_of(file), bytes, static_cast<DWORD>(size), &put, nullptr)
+                       ? 0
+                       : static_cast<int>(GetLastError());
+        });
+        if (error != 0)
+            return error;
         // A write that takes nothing would never finish.
         if (put == 0)
             return ERROR_WRITE_FAULT;
@@ -57,9 +93,10 @@
 int truncate_file(System_file file)
 {
     const LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle_of(file), start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(file)))
-        return static_cast<int>(GetLastError());
-    return 0;
+    return outwait([&] {
+        const bool cut = SetFilePointerEx(handle_of(file), start, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(file));
+        return cut ? 0 : static_cast<int>(GetLastError());
+    });
 }
 
 int close_file(System_file file)
